The format parser promises to answer False and leave an empty info when a format contains an era. The tests discard that answer in every call, and they parse the era format only into a fresh info, so a parser that left an earlier format's items in place would still pass. The tests should check the answer and the emptied info, also when the era comes last.

ParseDateTimeFormat returns a bool, and its header says that it gives False and an empty info for a format that cannot be parsed, naming an era as the case. The loop in the parsing test calls it as a bare statement and compares only Describe(info). The two calls in the position test drop the result in the same way. A parser that filled the items correctly but answered the wrong value would therefore pass here.

The era row has a second weakness. Each pass of the loop declares a new TcxDateTimeFormatInfo, which has no items to begin with. For "gg yyyy" the expected text is empty, and Describe gives an empty text for an untouched info as well. If the parser returned at the first g without clearing anything, the present check would still succeed. The check only means something when the info already holds items, which is also how a caller that keeps one info across locale changes would probably use it.

In the loop I keep the result and require it to agree with whether info.Items has anything in it. The Describe comparison beside it already fixes what the items are, so the two checks together settle the answer for each row. A separate flag in every row would say the same thing at the cost of touching the whole table. I also add "yyyy/M/d gg" as a row, because there the parser has read year, month and day before it meets the era, and a parser that merely stopped would leave those items behind.

The reused info deserves its own test, since it needs a sequence of calls and not a single row. It parses "M/d/yyyy" first and asserts the text "M:M / D:D / Y:YYYY", so there are five items to lose. Then it parses an era format into the same info and expects False and no items. With the early-return parser described above, the five items would remain and this check would fail, whereas the present loop sees an empty text and passes. Finally it parses "M/d/yyyy" again and expects the same five items. The info also has a DefinedItems array, and repeated kinds are kept once, so marks left over from the first format could make the month, day or year disappear. I check this through the items and leave the array itself alone, because the items are what the parser's users read.

In the position test I use ASSERT_TRUE for both "MMM d, yy h:mm AMPM" and "h a/p". All the positions that follow depend on a parsed format, so if the parse fails it is clearer to stop there than to report a wrong length of 23 or a missing designator. The expectations rest on the header's stated contract and on item texts that the table already uses, so the parser itself should need no change.

@@ -67,11 +67,30 @@
       {"", "M:M / D:D / Y:YYYY L' ' H:12H : N:NN : S:SS L' ' P:AMPM"},
       // An era cannot be parsed: no items at all.
       {"gg yyyy", ""},
+      {"yyyy/M/d gg", ""},
   };
   for (const auto& c : cases) {
     TcxDateTimeFormatInfo info;
-    ParseDateTimeFormat(c.format, info);
+    const bool parsed = ParseDateTimeFormat(c.format, info);
     EXPECT_EQ(Describe(info), c.items) << c.format;
+    // The answer goes with the items: False for the formats that give none.
+    EXPECT_EQ(parsed, !info.Items.empty()) << c.format;
+  }
+}
+
+// A format that cannot be parsed empties the info, whatever an earlier format left there and
+// whether the era comes first or last.
+TEST_F(FormatsTest, AnEraEmptiesAnInfoAlreadyFilled) {
+  for (const char* format : {"gg yyyy", "yyyy/M/d gg"}) {
+    TcxDateTimeFormatInfo info;
+    // A fresh info is empty anyway, so the era has to meet one that holds items.
+    ASSERT_TRUE(ParseDateTimeFormat("M/d/yyyy", info));
+    ASSERT_EQ(Describe(info), "M:M / D:D / Y:YYYY");
+    EXPECT_FALSE(ParseDateTimeFormat(format, info)) << format;
+    EXPECT_TRUE(info.Items.empty()) << format;
+    // Repeated kinds are kept once; a kind still marked as defined would be missing here.
+    EXPECT_TRUE(ParseDateTimeFormat("M/d/yyyy", info)) << format;
+    EXPECT_EQ(Describe(info), "M:M / D:D / Y:YYYY") << format;
   }
 }
 
@@ -247,7 +266,7 @@
   FormatSettings.TimeAMString = "vorm.";
   FormatSettings.TimePMString = "nachm.";
   TcxDateTimeFormatInfo info;
-  ParseDateTimeFormat("MMM d, yy h:mm AMPM", info);
+  ASSERT_TRUE(ParseDateTimeFormat("MMM d, yy h:mm AMPM", info));
   // MMM(3) L' '(1) D(2) L', '(2) YY(2) L' '(1) H(2) :(1) N(2) L' '(1) AMPM(6)
   EXPECT_EQ(FormatTextLength(info), 23);
   struct Case {
@@ -276,7 +295,7 @@
     EXPECT_EQ(style, c.designator) << c.pos;
   }
   TcxDateTimeFormatInfo ap;
-  ParseDateTimeFormat("h a/p", ap);
+  ASSERT_TRUE(ParseDateTimeFormat("h a/p", ap));
   Byte kind;
   Integer start, length, style;
   // The hour takes two places and the space one, which puts "a/p" at position 4. It is one
